When a randomized save-and-reload test in the dictionary tests fails, the output never names the round. Some checks show no data, others print raw control bytes, and an unexpected warning goes unquoted. Failures should identify the round and show the relevant data readably, so they can be diagnosed.

Both randomized tests run many rounds, 200 in one and 3000 in the other, and stop at the first failed ASSERT. What they then report is thin. The save checks carry no message, and neither does the reload of fuzz.cfg. The messages that do exist stream device_->files["random.cfg"] or text directly, so carriage returns and other control bytes reach the terminal as they are. No message contains round. The warning check of the 200-round test stands after its loop and tests only warned().empty(), so a failure says false where true was expected, without the warning or the round that produced it.

I put a SCOPED_TRACE with the round number in each loop, as it then applies to all the checks in that round, including the save checks. In the 3000-round test the trace also holds the input, because the input exists before anything is parsed. That makes the separate text message on the table comparison redundant. In the 200-round test the saved file exists only after save, so I attach it to the later checks and give the save check the table instead. For escaping I use ::testing::PrintToString rather than a helper of my own, since GoogleTest already writes strings as quoted literals.

Take the input made of a, CR, LF and a closing brace in round 7 of the larger test. If its tables differ today, the message ends with those four raw bytes and the carriage return may disturb the line. With the trace it reads round 7, input "a\r\n}". If a warning appears in round 3 of the smaller test, today the 196 rounds after it still run and then a bare false is reported. Comparing warned() with an empty vector inside the loop stops at round 3 and prints the warning beside the saved file.

Moving the warning check into the loop loses nothing: warnings accumulate in the capture, and each round now requires the list to be empty. The comment about equal random keys refers to a check after the loop, so it has to follow the move. The random sequence must stay untouched, and it does, because none of the new expressions calls rng. The conditions on save, Load and the tables also stay as strict as they are, so no further test is needed.

@@ -717,16 +717,20 @@
         return t;
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Dictionary d;
         // Equal random keys do no harm: insert replaces the value without a warning, so the check
-        // for no warnings after the loop still holds.
+        // for no warnings at the end of the round still holds.
         for (int i = 0, n = int(rng() % 20); i < n; ++i) d.insert(stringOf(randomText(12)), stringOf(randomText(40)));
-        ASSERT_TRUE(d.save("random.cfg"));
+        ASSERT_TRUE(d.save("random.cfg")) << ::testing::PrintToString(tableOf(d));
+        // Escaped, so that control characters in the file can be read in a failure message.
+        const std::string saved = ::testing::PrintToString(device_->files["random.cfg"]);
         Dictionary back;
-        ASSERT_TRUE(back.Load("random.cfg")) << device_->files["random.cfg"];
-        ASSERT_EQ(tableOf(back), tableOf(d)) << device_->files["random.cfg"];
-    }
-    EXPECT_TRUE(warned().empty());
+        ASSERT_TRUE(back.Load("random.cfg")) << saved;
+        ASSERT_EQ(tableOf(back), tableOf(d)) << saved;
+        // Compared in each round, so a warning is shown with the file it came from.
+        ASSERT_EQ(warned(), std::vector<std::string>{}) << saved;
+    }
 }
 
 // Random bytes, and random mixes of the syntax characters, parse or fail
@@ -739,6 +743,8 @@
         std::string text(rng() % 200, '\0');
         const bool fromSyntax = round % 2 == 0;
         for (char& c : text) c = fromSyntax ? syntax[rng() % syntax.size()] : char(rng() & 0xFF);
+        // Names the round and the escaped input in the message of any check that fails below.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(text));
         Dictionary d;
         // The result is ignored, since most random text may well fail. Entries read before an
         // error are still in d and have to survive the save below.
@@ -749,8 +755,8 @@
         ASSERT_TRUE(d.save("fuzz.cfg"));
         Dictionary back;
         // Holds for an empty table too: it saves as an empty file, and empty text parses.
-        ASSERT_TRUE(back.Load("fuzz.cfg"));
-        ASSERT_EQ(tableOf(back), tableOf(d)) << text;
+        ASSERT_TRUE(back.Load("fuzz.cfg")) << ::testing::PrintToString(device_->files["fuzz.cfg"]);
+        ASSERT_EQ(tableOf(back), tableOf(d)) << ::testing::PrintToString(device_->files["fuzz.cfg"]);
     }
 }
 
